Variant keeps a Currency as an exact count of ten-thousandths, yet amounts too long for a double lose digits on several paths. Reading a large Currency as an integer can round the wrong way. Its text can be the same for two different amounts. An Int64 can compare equal to a Currency that differs from it in the decimals. Text converted to Currency loses its last decimals. These paths should work from the exact digits, with halves still rounding to even, including text whose fifth decimal is a tie. The texts accepted, the allowed range and the error messages should stay as they are.

A varCurrency value holds its amount in FInt as value * 10000, so 12345 stands for 1.2345. The point of that form is that four decimals are exact over the whole int64 range. The present code gives this up whenever it leaves the stored form: AsInt64, AsString and the mixed branch of operator== all turn FInt into a double first, and AsCurrencyScaled builds the count for text by multiplying a double by 10000.0.

A double has 53 bits of precision, which guarantees 15 significant decimal digits, whereas a Currency can have 19. Near the top of the range, counts just below 2^63 are 1024 apart as doubles, and after the division by 10000.0 the amounts are 0.125 apart. Four decimals cannot survive a step of that size, so the fault lies in passing through a double and not in any single rounding call.

The integer conversion shows it clearly. Take a scaled value of 9223372036854774999, which is 922337203685477.4999. As a double the count becomes 9223372036854774784, and the division lands on 922337203685477.5. That is now a tie, and rounding halves to even gives 922337203685478, although the stored amount lies below the half. Working on the integer, the quotient is 922337203685477 and the remainder is 4999, so the answer is 922337203685477.

For that conversion I want a small function that divides by 10000 and looks at the remainder. Above 5000 it moves one away from zero, at exactly 5000 it does so only when the quotient is odd, and below 5000 it leaves the quotient alone. The existing example still holds: 25000 gives quotient 2 with remainder 5000, and 2 is even, so the result is 2. Negative counts need care, because C++ division truncates toward zero and the remainder takes the dividend's sign. I compare the remainder's magnitude and step in the direction of the sign, so -35000 gives -4 and -25000 gives -2.

Equality between Int64 and Currency has the same cause with a worse effect, because it answers true for different values. Variant(922337203685477LL) against FromCurrencyScaled(9223372036854770001) compares an integer with that integer plus 0.0001. Both sides become 922337203685477.0 as doubles, so operator== returns true today. The exact test is that the count divides evenly by 10000 and the quotient equals the integer. Here the remainder is 1, so the answer becomes false.

I considered multiplying the Int64 by 10000 and comparing counts, but that overflows for integers outside the Currency range and would need its own bounds check. Dividing the Currency side cannot overflow and needs no such check. The comparison must also give the same answer in both directions, so both operand orders call the same function with the arguments placed accordingly.

When one operand is a Double, I keep the comparison in doubles. Most four-decimal amounts, 1.2345 among them, have no exact binary form, so an exact comparison would make a Double of 1.2345 differ from a Currency of 1.2345. That equality is useful and people rely on it. The comment above those lines has to say that only a Double operand takes this path now.

Text output needs a little more thought. CurrToStr takes a double, so the scaled counts 9223372036854775807 and 9223372036854775806 reach it as the same argument and must yield the same text. No formatting inside CurrToStr can repair that. The digits have to come from the integer: the whole part through IntToStr, then FormatSettings.DecimalSeparator, then up to four decimals with the trailing zeros dropped. With a '.' separator the first of those counts becomes 922337203685477.5807.

I do not want to replace CurrToStr for ordinary amounts, since its text is what users see today. A count below 10^15 in magnitude has at most 15 digits, which a double can carry, so those amounts keep going through CurrToStr. Only longer counts take the new path. Their whole part is at least 100000000000 in magnitude, so it is never zero and IntToStr always supplies the minus sign. CurrToStr probably writes plain digits without thousand separators or trailing zeros, and that should be checked so that the two forms agree at the boundary.

Text input is the largest piece. For "900000000000000.0001" the double is 900000000000000 and the product is 9000000000000000000, so the last decimal vanishes. Reading the digits directly gives 9000000000000000001. The reader I have in mind accepts an optional sign, digits, and a decimal part after FormatSettings.DecimalSeparator. It appends the first four decimals to the count, fills with zeros when there are fewer, and rounds on the fifth decimal and whatever follows it.

The new reader must not change which texts convert. I therefore let the existing conversion and its bound of 922337203685477.0 run first, exactly as now, and consult the digits only once the value has passed. Text in another form, such as one with an exponent, makes the reader return false, and the present Round(d * 10000.0) still answers. A cast error therefore arises in the same cases and names Currency as before. The reader also checks for int64 overflow itself, so it does not depend on the earlier bound to stay well defined.

One effect reaches short amounts too. When the fifth decimal is a 5 with nothing but zeros after it, the decimal text is a true tie, but the double product may fall slightly to one side of it. Reading digits settles such ties to the even count every time, so "0.00015" gives 2 and "0.00025" gives 2. A non-zero digit after the 5 is remembered, so "0.00025001" gives 3. The existing example, 1.23456 giving 12346, is unaffected, because its fifth decimal is 6. Values that arrive as a double have no digits to read and keep the present product.

Among callers, the connection code binds money parameters as a double through AsCurrency, so its interface does not change. For text, AsCurrency divides the scaled count, so it simply starts from a more accurate one. Field text goes through VarToStr, which should pick up the longer digits, since VarToStr uses AsString for values that are not bytes. No signature changes, and the only extra include is SysLocale.h, because the file now uses FormatSettings by name.

Tests should pin down the four examples above, each with a negative counterpart where a sign is possible. Equality needs checking in both operand orders, together with Variant(1) still equal to FromCurrencyScaled(10000). For text output I would test counts on both sides of 10^15, a value with no decimals and one such as .0500 with an inner zero, because that is where a digit loop tends to go wrong. For text input I would add a comma as DecimalSeparator, surrounding blanks, an exponent form and an amount beyond the bound, which must still raise EVariantTypeCastError.

@@ -2,6 +2,7 @@
 #include "Variant.h"
 #include <cmath>
 #include <new>
+#include "SysLocale.h"
 #include "SysMath.h"
 
 namespace {
@@ -63,9 +64,98 @@
   return true;
 }
 
+// Rounds a scaled Currency to a whole number, halves to even, on the integer itself: a double
+// would turn 922337203685477.4999 into a tie and round it up.
+int64_t RoundScaled(int64_t scaled) {
+  int64_t whole = scaled / 10000;
+  // The remainder takes the sign of scaled, so its magnitude is compared.
+  int64_t rest = scaled % 10000;
+  if (rest < 0) rest = -rest;
+  if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
+}
+
+// Reads plain decimal text such as "-12.5" into value * 10000 from its digits, so that digits a
+// double cannot hold are kept. Decimals after the fourth round halves to even. Any other form,
+// such as one with an exponent, returns false.
+bool TryDecimalToScaled(const String& s, int64_t& scaled) {
+  const String text = Trim(s);
+  size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
+    negative = text[0] == L'-';
+    i = 1;
+  }
+  auto atDigit = [&] { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  int64_t count = 0;
+  // Appends one decimal digit to count; fails when the result would leave the int64 range.
+  auto append = [&count](int digit) {
+    if (count > (INT64_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+    return true;
+  };
+  const size_t start = i;
+  while (atDigit()) {
+    if (!append(text[i++] - L'0')) return false;
+  }
+  const size_t wholeDigits = i - start;
+  size_t decimals = 0;
+  int fifth = 0;        // the first decimal that does not fit
+  bool beyond = false;  // whether any decimal after the fifth is not zero
+  if (i < text.size() && text[i] == FormatSettings.DecimalSeparator) {
+    for (++i; atDigit(); ++i, ++decimals) {
+      const int digit = text[i] - L'0';
+      if (decimals < 4) {
+        if (!append(digit)) return false;
+      } else if (decimals == 4) {
+        fifth = digit;
+      } else if (digit != 0) {
+        beyond = true;
+      }
+    }
+  }
+  if (i != text.size() || wholeDigits + decimals == 0) return false;
+  // "12.5" has one decimal, so three zeros complete the scale.
+  for (size_t k = decimals; k < 4; ++k) {
+    if (!append(0)) return false;
+  }
+  if (fifth > 5 || (fifth == 5 && (beyond || count % 2 != 0))) {
+    if (count == INT64_MAX) return false;
+    ++count;
+  }
+  scaled = negative ? -count : count;
+  return true;
+}
+
 // SameText ignores ASCII case, so "TRUE" and "true" both match.
 bool IsTrueText(const String& s) { return SameText(s, L"True"); }
 bool IsFalseText(const String& s) { return SameText(s, L"False"); }
+
+// The text of a scaled Currency. A double carries 15 significant digits, so CurrToStr serves the
+// counts that have no more; longer ones are written from the integer.
+String ScaledToStr(int64_t scaled) {
+  const int64_t limit = 1000000000000000;  // 10^15, the first count with 16 digits
+  if (scaled > -limit && scaled < limit) return CurrToStr(static_cast<double>(scaled) / 10000.0);
+  // The whole part is never zero here, so IntToStr always writes the minus sign.
+  String text = IntToStr(scaled / 10000);
+  int fraction = static_cast<int>(scaled % 10000);
+  if (fraction < 0) fraction = -fraction;
+  if (fraction != 0) {
+    text += FormatSettings.DecimalSeparator;
+    // Stops once only zeros remain: 500 gives "05".
+    for (int unit = 1000; fraction != 0; unit /= 10) {
+      text += static_cast<wchar_t>(L'0' + fraction / unit);
+      fraction %= unit;
+    }
+  }
+  return text;
+}
+
+// Compares a scaled Currency with an integer. Dividing the Currency cannot overflow, where
+// scaling the integer could.
+bool ScaledEqualsWhole(int64_t scaled, int64_t whole) {
+  return scaled % 10000 == 0 && scaled / 10000 == whole;
+}
 
 }  // namespace
 
@@ -168,8 +258,9 @@
     case varBoolean: return FInt ? -1 : 0;
     case varDouble:
     case varDate: return fromDouble(FDouble);
-    // A scaled 25000 becomes 2.5, which rounds to 2.
-    case varCurrency: return fromDouble(static_cast<double>(FInt) / 10000.0);
+    // A scaled 25000 stands for 2.5, which rounds to 2. The integer is rounded directly, since a
+    // double cannot hold every Currency.
+    case varCurrency: return RoundScaled(FInt);
     case varString: {
       int64_t i;
       // Integer parsing comes first so that digits beyond double precision stay exact, and "$FF"
@@ -230,8 +321,13 @@
   } catch (const EVariantTypeCastError&) {
     CastError(L"Currency");
   }
-  // The same bound as FromCurrency applies: 1.23456 scales to 12345.6 and rounds to 12346.
+  // The same bound as FromCurrency applies.
   if (!std::isfinite(d) || std::fabs(d) > 922337203685477.0) CastError(L"Currency");
+  // Text that has passed as a number is read again from its digits, which keeps the decimals that
+  // d has lost. Forms the digit reader does not know still go through d.
+  int64_t scaled;
+  if (FType == varString && TryDecimalToScaled(FString, scaled)) return scaled;
+  // 1.23456 scales to 12345.6 and rounds to 12346.
   return Round(d * 10000.0);
 }
 
@@ -286,7 +382,7 @@
     case varBoolean: return FInt ? L"True" : L"False";
     case varDouble: return FloatToStr(FDouble);
     case varDate: return DateTimeToStr(FDouble);
-    case varCurrency: return CurrToStr(static_cast<double>(FInt) / 10000.0);
+    case varCurrency: return ScaledToStr(FInt);
     case varString: return FString;
     default: break;
   }
@@ -309,10 +405,15 @@
 
 bool Variant::operator==(const Variant& other) const {
   if (IsNumeric() && other.IsNumeric()) {
-    // Int64 pairs and Currency pairs compare their exact integers. Mixed numeric kinds go through
-    // doubles, so Variant(1) equals Variant(1.0) and FromCurrencyScaled(10000).
+    // Int64 and Currency compare their exact integers, within a kind and with each other, so
+    // Variant(1) equals FromCurrencyScaled(10000) but not FromCurrencyScaled(10001). Only a Double
+    // operand sends the comparison through doubles: Variant(1) equals Variant(1.0).
     if (FType == varInt64 && other.FType == varInt64) return FInt == other.FInt;
     if (FType == varCurrency && other.FType == varCurrency) return FInt == other.FInt;
+    if (FType == varCurrency && other.FType == varInt64)
+      return ScaledEqualsWhole(FInt, other.FInt);
+    if (FType == varInt64 && other.FType == varCurrency)
+      return ScaledEqualsWhole(other.FInt, FInt);
     return AsDouble() == other.AsDouble();
   }
   // Non-numeric values must share their kind, so true never equals Variant(-1).
